The main function of the screenshot tool mixes the run's overall order (open the catalogue, show the window, search, order a part, save) with the details of finding widgets by name and walking the result list. It also refers to the catalogue path and the output path by argument position in several places. This makes the sequence hard to follow and easy to break when a step changes. Please restructure it so that main reads as a short sequence of steps and each path argument is looked up once. The picture, the messages and the exit codes must stay as they are.

This tool drives the real main window through one scripted session, so its main function should read like that script. Today two of the steps are written out in place. The text search is a pair of findChild lookups with the actions on each widget, and the ordering step is a loop over the list model with a catalogue lookup inside. Between them sits a wait with its own failure message, so a reader has to work through widget names and loop control to see that the sequence is simply search, wait, order.

The second awkward point is the arguments. The search text already gets a name, taken from args.value(2) with "4-20" as the default, but the two paths do not. args.at(0) appears once in the call to Catalogue::open and again inside the QFileInfo that gives the window its file name. args.at(1) appears once in shot.save and again in the "could not write" message. Each pair must agree, and nothing but the matching index ties them together.

I give the paths names next to search: catalogueFile and pictureFile. The size check just above has already returned when fewer than two arguments are present, so both at() calls are safe there, exactly as they are now. Reading them a little earlier than their first use changes nothing, because args is a const list.

The two steps become functions in the anonymous namespace, beside the existing helpers. typeSearch takes the window as a QWidget reference and the text, since findChild is all it needs. orderFirstSimplePart takes the catalogue and the QsgForm, because it reads list1 from the form's state and asks PartLookup about each part. Neither takes the unique_ptr itself: main keeps ownership and passes references, which also makes it plain that the steps don't end the window's life.

I considered folding the waits into these functions too, so that typeSearch would return only when the list has lines. I decide against it. The wait for list1 carries the message "the text search listed nothing for", and main is where failures turn into exit codes. Moving it would mean passing an error back or calling fail from two levels. The wait on QueryBusy after ordering ignores its result, and that difference between the two waits is easier to notice when both stand in main. Local lambdas inside main would also name the steps, but they would leave main as long as it is now and would capture more than each step needs.

The loop needs some care. Today it ends with break after the first part whose kind is PartLookup::Kind::Priced, and control goes on to the QueryBusy wait. In a function of its own, return does the same job: control goes back to main, and the same wait follows. When no line holds a simple part, the loop runs out without ordering anything, and the tool still takes its picture. That is arguably a weak result for a screenshot, but turning it into an error would change the exit code, so I keep it and say it in the comment on the function.

As an example, take a list whose first line is a configurable part and whose second and third lines are priced ones. Under the present code row 0 is skipped by continue, row 1 is passed to setList1Index, List1_Click and cmdOrder_Click(2) follow, and break leaves row 2 alone. Under the new code the same calls happen for row 1 in the same order, and return leaves row 2 alone. The part number is still the text before the first tab, trimmed.

For the arguments, take a run with the catalogue data/parts.db, the output out.png and no third argument. Both versions open data/parts.db, hand parts.db to createMainWindow, search for "4-20" and save to out.png. If that save fails, both report "could not write out.png". The only difference is that each path is now taken from the list once.

The order of the user's actions has to survive as well. The option button is clicked first, then the filter gets the focus, then its text is set. Each lookup stays guarded by its own if, so a missing widget is still passed over, and the wait that follows reports the failure if no lines appear. I also leave the cleanup at the end alone: the window is hidden and reset before main returns, and nothing in this restructuring depends on it.

No new header should be needed, since the new functions use only types that main already works with. There is no new behaviour to test, but a useful check is to run the tool offscreen on a small catalogue before and after and compare the pictures. That catalogue should have a part that needs the wizard listed ahead of a simple one, so that the skipping is exercised. A second run with a search that matches nothing should still fail with the same message.

@@ -42,6 +42,33 @@
     return 1;
 }
 
+// Types the text search, as the user does.
+void typeSearch(QWidget &window, const QString &search)
+{
+    if (auto *option = window.findChild<QRadioButton *>(QStringLiteral("optSearchType(1)")))
+        option->click();
+    if (auto *filter = window.findChild<QLineEdit *>(QStringLiteral("Filter"))) {
+        filter->setFocus();
+        filter->setText(search);
+    }
+}
+
+// Chooses the first simple part of the search's list and orders it; a list
+// without one is left as it is.
+void orderFirstSimplePart(Catalogue &db, QsgForm &form)
+{
+    const ListBoxModel &list = *form.state().list1.model;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString item = list.line(row).section(u'\t', 0, 0).trimmed();
+        if (PartLookup::find(db, item).kind != PartLookup::Kind::Priced)
+            continue;
+        form.setList1Index(row);
+        form.List1_Click();
+        form.cmdOrder_Click(2);
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,14 +77,16 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2)
         return fail(QStringLiteral("usage: qelt-shot CATALOGUE OUT.png [SEARCH]"));
+    const QString catalogueFile = args.at(0);
+    const QString pictureFile = args.at(1);
     const QString search = args.value(2, QStringLiteral("4-20"));
 
     QString error;
-    std::unique_ptr<Catalogue> db = Catalogue::open(args.at(0), &error);
+    std::unique_ptr<Catalogue> db = Catalogue::open(catalogueFile, &error);
     if (!db)
         return fail(error);
     UnattendedInteraction ui(UnattendedInteraction::FieldDialogs::Cancel);
-    std::unique_ptr<QWidget> window = createMainWindow(*db, ui, QFileInfo(args.at(0)).fileName());
+    std::unique_ptr<QWidget> window = createMainWindow(*db, ui, QFileInfo(catalogueFile).fileName());
     auto *view = qobject_cast<QsgFormView *>(window.get());
     if (!view)
         return fail(QStringLiteral("the main window is no QsgFormView"));
@@ -66,34 +95,18 @@
     if (!waitFor([&] { return !form.state().FirstActivate && !form.state().QueryBusy && !form.checkingCatalogue(); }))
         return fail(QStringLiteral("the main window did not start"));
 
-    // The text search, as the user types it.
-    if (auto *option = window->findChild<QRadioButton *>(QStringLiteral("optSearchType(1)")))
-        option->click();
-    if (auto *filter = window->findChild<QLineEdit *>(QStringLiteral("Filter"))) {
-        filter->setFocus();
-        filter->setText(search);
-    }
+    typeSearch(*window, search);
     if (!waitFor([&] { return form.state().list1.model && form.state().list1.model->count() > 0; }))
         return fail(QStringLiteral("the text search listed nothing for ") + search);
 
-    // The first simple part of the list, chosen and ordered.
-    const ListBoxModel &list = *form.state().list1.model;
-    for (int row = 0; row < list.count(); ++row) {
-        const QString item = list.line(row).section(u'\t', 0, 0).trimmed();
-        if (PartLookup::find(*db, item).kind != PartLookup::Kind::Priced)
-            continue;
-        form.setList1Index(row);
-        form.List1_Click();
-        form.cmdOrder_Click(2);
-        break;
-    }
+    orderFirstSimplePart(*db, form);
     waitFor([&] { return !form.state().QueryBusy; });
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
     const QImage shot = window->grab().toImage();
-    if (shot.isNull() || !shot.save(args.at(1), "PNG"))
-        return fail(QStringLiteral("could not write ") + args.at(1));
+    if (shot.isNull() || !shot.save(pictureFile, "PNG"))
+        return fail(QStringLiteral("could not write ") + pictureFile);
     window->hide();
     window.reset();
     return 0;
